The command fuzz target covers actions, block lists and list files, but gives no input to `--set` text, nor to the code that makes a line safe for a terminal. Both handle arbitrary user bytes, so a crash or malformed result there goes unnoticed. Please fuzz both. A setting should be tried against each loaded class and yield one finite number for a message that class has. Printed lines should be valid UTF-8 without raw escape bytes. Refusals from class checks should meet the same rules as other failures. First bytes 0 to 6 must keep their present meaning.

The fuzz target takes the first byte of an input modulo 7 and uses the result to pick one parser for the rest of the text. The comment at the top lists what those choices reach: numbers, actions, block-length lists, score and block files, and the check of an action against each class. Two functions that `actions.h` declares for the same kind of user text are missing from that list. They are `parseSetting`, which reads the `NAME=VALUE` form of `--set`, and `printable`, which every line the command prints goes through.

Both deserve fuzzing for the reason the other parsers do. A setting comes straight from the command line, and `printable` receives file names and error text that may hold any byte. The UTF-8 walk under `printable` is driven by `utf8Length`, whose result decides how far the position advances, so a wrong length there is the sort of mistake that hand-picked examples easily miss. Neither function gets a selector value of its own today, so the fuzzer cannot steer bytes at them directly.

I add two selector values rather than feed the same text to several parsers in one run. With one parser per input, a crash still points at one function, and the fuzzer can learn the shape of each text separately. The modulus therefore becomes 9, with 7 for settings and 8 for printed lines. The remainders 0 to 6 keep their cases, so an input whose first byte is 6 goes to `readBlocks` under both moduli.

The cost is that a saved input with a larger first byte may now reach another parser. The byte 48, for instance, gives 6 modulo 7 and 3 modulo 9. Such an input remains valid, because any bytes are acceptable to this target, but a saved reproduction may need its first byte set to the small value of the case it was meant for. I accept that, because the alternative of squeezing the new work into existing cases would blur what each of them tests.

A setting only has meaning for a particular class, since `parseSetting` takes a `ClassInfo`. The loaded descriptions are already in `classes`, so the new helper tries the text against each of them. The `try` has to sit inside the loop: a name that one class refuses may be a parameter of the next one, and if the failure reached the outer handler, the first refusal would end the run before the other classes had their turn.

For an accepted setting I first reuse `wellFormed`, which covers finite numbers and the offset and also passes the action to `check` for every class. Then I require what `parseSetting` promises beyond that: the action is a `Message`, it carries exactly one number, and its name is among the `methods` of the class it was read for. I do not require `check` to accept it for that class. The header promises a message for a known name, but it does not say that the argument-type codes are compared at this stage, and an assertion should rest on the stated contract and not on my guess about the implementation.

As an example, take the byte 7 followed by `ft1=2`. At present 7 modulo 7 is 0, so the text goes to `parseNumber`, which probably returns no value, and the run ends without having tested anything about settings. With the new selector the same input reaches the setting helper. A class that has `ft1` as a parameter should give a message named `ft1` with the single number 2, and a class without it should throw a `Failure`, which is examined before the loop moves on.

For printed lines there are two layers to hold. I walk the raw text with `utf8Length` and require each length to be at most 4 and no longer than the bytes that remain. I call it directly here because `eachCharacter` takes its pieces with `substr`, which silently clamps a length that runs past the end and would hide that mistake. A result of 0 means a stray byte, so the walk advances by one, just as `eachCharacter` does, and it always terminates.

Then I examine the result of `printable`. It must contain no byte outside valid UTF-8, and no control code below 0x20 apart from tab and line break. I leave those two out because they are harmless to a terminal and the header does not say whether they might be kept on purpose. The result must also be no shorter than the text, since characters are either kept or written out as `\xNN`. For the byte 8 followed by an escape byte and `[`, the walk sees two characters of one byte each, and the result should be `\x1B[`, which is five characters against the original two.

The failure check at the end of `LLVMFuzzerTestOneInput` is now needed in more than one place, so it moves into a helper with the same conditions and the same messages: the text must not be empty and must not contain `\n` or `\r`. The helper also passes the text through the printed-line checks, because a failure message is exactly what the command ends up printing. That way every existing case that ends in a `Failure` exercises `printable` with realistic error lines as well.

The loop in `wellFormed` catches the failures from `check` and discards them. Those refusals are errors a user would read, and the description of `Failure` promises one line for all of them, so I hand them to the same helper. This is stricter than today: if a class refusal ever held a line break from the user's text, the target would now abort, where the present code ignores it. I consider that the right result, since the promise is the same for each failure.

The setting helper needs `<algorithm>` for `std::none_of`, and the opening comment has to name the two new subjects and their invariants. No separate test program is required, because the assertions are the test. Useful seeds would be a known and an unknown setting name, a setting without a value, a truncated UTF-8 sequence, an escape byte, and empty text after each of the two new selector bytes. With empty text the printed-line walk does not run at all, and the size comparison holds trivially.

@@ -1,17 +1,20 @@
 // Fuzz target for the plusfx command's own parsing: numbers, actions (-m,
-// --before, --at, -n), block-length lists and the score and block files, and
-// the check of an action against each class. The first byte picks the
-// parser, the rest is the text it is given.
+// --before, --at, -n), settings (--set), block-length lists and the score and
+// block files, the check of an action against each class, and the form a line
+// is printed in. The first byte picks the parser, the rest is the text it is
+// given.
 //
 // Invariants: a parser either returns a well-formed result or throws the
 // command's one-line Failure (any other exception escapes the command's main
 // and aborts it); numbers are finite, block lengths within 1..kMaxBlock,
 // inlets within 0..1000, offsets not negative, rates within the command's
-// range.
+// range. A setting is one number for a message its class has; a printed line
+// is valid UTF-8 without control codes other than tabs and line breaks.
 #include "actions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,34 @@
     std::fprintf(stderr, "command parsing: invariant broken: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The text as the command prints it, whatever bytes it holds.
+void printed(std::string_view text) {
+    // Asked directly: eachCharacter's substr would hide a length past the end.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = pfx::utf8Length(text, at);
+        if (n > 4 || n > text.size() - at) violated("a UTF-8 sequence of an impossible length");
+        at += n ? n : 1;
+    }
+    const std::string line = pfx::printable(text);
+    if (line.size() < text.size()) violated("a printed line that lost characters");
+    pfx::eachCharacter(
+        line,
+        [](std::string_view c) {
+            if (static_cast<unsigned char>(c.front()) < 0x20 && c != "\t" && c != "\n")
+                violated("a printed line with a control code");
+        },
+        [](unsigned char) { violated("a printed line that is not valid UTF-8"); });
+}
+
+// A failure is one line, whatever the text held, and can be printed.
+void oneLine(const pfx::Failure& f) {
+    const std::string_view what = f.what();
+    if (what.empty()) violated("a failure without a message");
+    if (what.find_first_of("\n\r") != std::string_view::npos)
+        violated("a failure of more than one line");
+    printed(what);
 }
 
 void wellFormed(const pfx::Action& a) {
@@ -51,7 +82,25 @@
     for (const auto& info : classes) {
         try {
             pfx::check(a, info);
-        } catch (const pfx::Failure&) {
+        } catch (const pfx::Failure& f) {
+            oneLine(f);
+        }
+    }
+}
+
+// The text as a setting of each class; one class may refuse what another takes.
+void settings(std::string_view text) {
+    for (const auto& info : classes) {
+        try {
+            const pfx::Action a = pfx::parseSetting(text, info);
+            wellFormed(a);
+            if (a.kind != pfx::Action::Kind::Message || a.args.size() != 1)
+                violated("a setting that is not a message with one number");
+            if (std::none_of(info.methods.begin(), info.methods.end(),
+                             [&](const standin::MethodInfo& m) { return m.name == a.name; }))
+                violated("a setting for a message that " + info.name + " does not have");
+        } catch (const pfx::Failure& f) {
+            oneLine(f);
         }
     }
 }
@@ -87,7 +136,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 7) {
+        switch (data[0] % 9) {
             case 0:
                 if (auto v = pfx::parseNumber(text); v && !std::isfinite(*v))
                     violated("a number not finite");
@@ -108,13 +157,11 @@
                 toFile(text);
                 blocks(pfx::readBlocks(scratch));
                 break;
+            case 7: settings(text); break;
+            case 8: printed(text); break;
         }
     } catch (const pfx::Failure& f) {
-        // One line, whatever the text held.
-        const std::string_view what = f.what();
-        if (what.empty()) violated("a failure without a message");
-        if (what.find_first_of("\n\r") != std::string_view::npos)
-            violated("a failure of more than one line");
+        oneLine(f);
     }
     return 0;
 }
